The close and Delete tests promise that a command acts on the project and module the user pointed at, but they leave gaps. The two-project close is tried with Yes to both questions, never with Нет or Отмена. Delete of a module with unsaved text runs with one project open, so a namesake module in another project is never at risk. A slip there would lose a user's text. Cover both, with the clicked window in front and behind, and check just as fully that the other project is untouched after a close or save. Rounds should start clean, and no existing check may be weakened.

The opening comment promises that a close, a save and a Delete act on what the user pointed at, whatever window is in front or project is current. The tests keep that promise for one path of the close: `dialogs.answers = {"yes", "yes"}` keeps the text and saves the project. The confirmation box also has No and Cancel, and those are the answers where a mistake costs text.

A close that goes through can ask two questions here, first about the window's text and then about the project. A refusal can therefore fall at either one. I settle on four combinations: No to both, Yes then No, Cancel at the text, and Yes then Cancel. The first two must close the clicked project, and the last two must keep it open. None of the four may write a file in either project's folder.

The save question probably comes only when the project counts as modified. A freshly made project whose window text was refused may not be modified, so answering No to the text could end the close after one question. I do not want the test to depend on that, so each round calls `SetModified(one, true)` before the close. Then both questions are due whenever the first is not cancelled, and the number of questions must equal the number of scripted answers.

Take the answer list `{"cancel"}` with project one holding `p("один")`. The present close test has no round for it, since its only script is two times Yes. In the new test it must produce exactly one question, leave project one open and modified, and leave its window edited and still showing `p("один")`. The folder `p1` must contain neither the module file nor `p.xml`.

Take `{"yes", "cancel"}` next. Here the text has already been taken when the second question is cancelled, so the place to look for it is the module in the workspace. I check `FindModule(one, kNew)->lines` for that case, as the failed-save test does. I do not claim anything about whether the window is still open then, because that is a detail the test has no reason to fix.

Delete has a different gap. The cleanup of its rounds removes only project `one`, because no second project takes part. A Delete that looked the module up by name in the current project would pass such a test. The case that tells the two apart is a module `m.pua` in each of two projects, both windows holding unsaved typing, with the Delete aimed at the one in project one.

For that case I compare the windows as a map from project number to text. With the answer "yes" and project two's window in front, the map must hold a single entry, `typed two` under project two. With "no" or "cancel" it must also hold `typed one` under project one. A map catches a wrong window closing, and it also catches a window left behind without a project, since such a window has tag 0 and would appear as an extra entry.

The namesake deserves two checks beyond its text. `FindModule(two, "m.pua")` must return the very item that was added, and its window must still count as edited. Otherwise its text could look right on the screen while the program no longer intends to ask about it. The question's wording is checked as well, so the case cannot pass because some other confirmation took the answer.

Both new tests run each answer with the clicked window in front and then behind the other project's window. The behind case is the dangerous one, because the front window names the current project. The front case is cheap to keep and shows that the result does not depend on the order of the windows.

The checks on the other project are written out separately in the close test and in the failed-save test, and they differ. The failed-save test looks at `modified` and `Edited()`, while the close test looks at the file name and the current project. I gather the union in `ExpectUntouched`, so each caller gets every check the two had between them. The helper brings the other project's window to the front, so it has to come after anything that depends on the order of windows.

The save test can use the same helper. Today, after the save, it checks only that the module file exists under `p1` and is absent under `p2`. For the text `p(1)`, an empty file would satisfy the first check. Expecting the content `p(1)` followed by a carriage return and line feed is stricter, and that line ending is the one the close test already expects. I also ask for `p1/p.xml`, since a project save that wrote only the module would be half a save.

The cleanup between rounds is also uneven. The close test marks its window as kept, closes the editors, removes the project and deletes the folders, while the last Delete loop only removes its project and leaves any open window behind. Scripted answers are a queue, so an answer left unused in one round would probably be taken by the first question of the next. `StartAgain` does the full job each time: windows, projects, the two folders, the answers and the record of questions.

I considered adding the other answers to the existing close test instead of writing a separate one. Its expectations are about files that must exist with given contents, and the refusals are about files that must not exist, so one body would be mostly branches. The failed-save test keeps its own way of starting the close, because the fault hook has to be removed before the event loop runs again, and `CloseFromTree` runs that loop itself.

The new cases should hold with the program as it stands, because they follow from what its confirmations mean: No drops or declines, and Cancel ends the command. Nothing outside the tests changes. Each round carries a trace with its answer and window position, so a failure names the combination at once.

@@ -1,14 +1,16 @@
 // A close, a save and a Delete act on the project and module the user
-// pointed at, whatever window is in front or project is current; questions
-// run the event loop, as real modal dialogs do.
+// pointed at, whatever window is in front or project is current and whatever
+// the user answers; questions run the event loop, as real modal dialogs do.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTreeWidget>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "platform/CodePage.h"
@@ -77,6 +79,38 @@
         Main().ProjectTreeWidget()->clearSelection();
         node->setSelected(true);
     }
+    // Closes a project clicked in the tree, its questions answered in turn.
+    void CloseFromTree(std::int32_t number, const std::deque<std::string>& answers) {
+        Select(Main().Tree().RootNode(number));
+        dialogs.answers = answers;
+        Guard(dialogs, [&] { Main().Run("tree.closeProject"); });
+        QCoreApplication::processEvents();
+    }
+    // A project made by Project() is as it was made: open, nothing of it
+    // written, `text` unsaved in its window (which comes to the front).
+    void ExpectUntouched(std::int32_t number, const std::string& sub, const char* text) {
+        EXPECT_FALSE(fs::exists(dir / sub / codepage::ToUtf8(kNew)));
+        EXPECT_FALSE(fs::exists(dir / sub / "p.xml"));
+        ASSERT_TRUE(Ws().Exists(number));
+        EXPECT_EQ(Ws().Find(number)->filename, (dir / sub / "p.xml").string());
+        EXPECT_FALSE(Ws().Find(number)->modified);
+        TEditorWindow* w = Main().FindEditorWindow(kNew, number, false);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Edited());
+        EXPECT_EQ(w->editor->text(), QString::fromUtf8(text));
+        EXPECT_EQ(Ws().CurrentNumber(), number);
+    }
+    // The next round of a test starts from nothing: no window, project or
+    // folder of the last one, no answer left over.
+    void StartAgain() {
+        for (TEditorWindow* w : Main().Editors().Windows()) w->MarkKept();
+        Guard(dialogs, [&] { Main().CloseAllEditors(); });
+        QCoreApplication::processEvents();
+        while (!Ws().Projects().empty()) Ws().RemoveProject(Ws().Projects().back()->number);
+        for (const char* sub : {"p1", "p2"}) fs::remove_all(dir / sub);
+        dialogs.answers.clear();
+        dialogs.asked.clear();
+    }
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,32 +125,58 @@
         const std::int32_t one = Project("p1", Cp("Один"_cp), "p(\"один\")");
         const std::int32_t two = Project("p2", Cp("Два"_cp), "p(\"два\")");
         Main().FindEditorWindow(kNew, clickedInFront ? one : two, false);  // brought to the front
-        Select(Main().Tree().RootNode(one));
-        dialogs.answers = {"yes", "yes"};  // keep the text, save the project
-        Guard(dialogs, [&] { Main().Run("tree.closeProject"); });
-        QCoreApplication::processEvents();
+        CloseFromTree(one, {"yes", "yes"});  // keep the text, save the project
 
         EXPECT_FALSE(Ws().Exists(one));
         EXPECT_EQ(Slurp(dir / "p1" / codepage::ToUtf8(kNew)),
                   "p(\"\xEE\xE4\xE8\xED\")\r\n");  // "один" in the code page
         EXPECT_NE(Slurp(dir / "p1" / "p.xml").find(Cp("title=\"Один\""_cp)), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "p2" / codepage::ToUtf8(kNew)));  // the other project was not written
-        EXPECT_FALSE(fs::exists(dir / "p2" / "p.xml"));
-        ASSERT_TRUE(Ws().Exists(two));
-        EXPECT_EQ(Ws().Find(two)->filename, (dir / "p2" / "p.xml").string());
-        TEditorWindow* w = Main().FindEditorWindow(kNew, two, false);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->editor->text(), QStringLiteral("p(\"два\")"));
-        EXPECT_EQ(Ws().CurrentNumber(), two);
-
-        // The next round starts from nothing.
-        w->MarkKept();
-        Guard(dialogs, [&] { Main().CloseAllEditors(); });
-        QCoreApplication::processEvents();
-        Ws().RemoveProject(two);
-        fs::remove_all(dir / "p1");
-        fs::remove_all(dir / "p2");
-        dialogs.asked.clear();
+        ExpectUntouched(two, "p2", "p(\"два\")");
+        StartAgain();
+    }
+}
+
+// Нет and Отмена write nothing of either project. Нет to the save closes the
+// clicked project; Отмена at either question keeps it open, its text in the
+// window, or in the module once the first question was answered Да.
+TEST_F(ProjectClose, ARefusedCloseWritesNothingAndLeavesTheOtherProject) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> answers;  // about the text, then about the project
+        bool closed;
+    };
+    const Case cases[] = {{"no to both", {"no", "no"}, true},
+                          {"no to the save", {"yes", "no"}, true},
+                          {"cancel at the text", {"cancel"}, false},
+                          {"cancel at the save", {"yes", "cancel"}, false}};
+    for (const Case& c : cases) {
+        for (bool clickedInFront : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (clickedInFront ? ", window in front" : ", window behind"));
+            const std::int32_t one = Project("p1", Cp("Один"_cp), "p(\"один\")");
+            const std::int32_t two = Project("p2", Cp("Два"_cp), "p(\"два\")");
+            Ws().SetModified(one, true);  // the save is asked about even when the text is dropped
+            Main().FindEditorWindow(kNew, clickedInFront ? one : two, false);
+            dialogs.asked.clear();
+            CloseFromTree(one, c.answers);
+
+            EXPECT_EQ(dialogs.asked.size(), c.answers.size());
+            EXPECT_EQ(Ws().Exists(one), !c.closed);
+            EXPECT_FALSE(fs::exists(dir / "p1" / codepage::ToUtf8(kNew)));
+            EXPECT_FALSE(fs::exists(dir / "p1" / "p.xml"));
+            if (Ws().Exists(one)) {
+                EXPECT_TRUE(Ws().Find(one)->modified);
+                if (c.answers.front() == "yes") {
+                    EXPECT_EQ(Ws().FindModule(one, kNew)->lines, TStringList{Cp("p(\"один\")"_cp)});
+                } else {
+                    TEditorWindow* w = Main().FindEditorWindow(kNew, one, false);
+                    ASSERT_NE(w, nullptr);
+                    EXPECT_TRUE(w->Edited());
+                    EXPECT_EQ(w->editor->text(), QStringLiteral("p(\"один\")"));
+                }
+            }
+            ExpectUntouched(two, "p2", "p(\"два\")");
+            StartAgain();
+        }
     }
 }
 
@@ -134,8 +194,9 @@
     Main().EditorArea()->setActiveSubWindow(w1);
     EXPECT_EQ(Ws().CurrentNumber(), one);
     Guard(dialogs, [&] { Main().Run("project.save"); });
-    EXPECT_TRUE(fs::exists(dir / "p1" / codepage::ToUtf8(kNew)));
-    EXPECT_FALSE(fs::exists(dir / "p2" / codepage::ToUtf8(kNew)));
+    EXPECT_EQ(Slurp(dir / "p1" / codepage::ToUtf8(kNew)), "p(1)\r\n");
+    EXPECT_TRUE(fs::exists(dir / "p1" / "p.xml"));
+    ExpectUntouched(two, "p2", "p(2)");
 }
 
 // Delete on a module whose window holds unsaved text asks first: Да removes
@@ -169,10 +230,7 @@
         EXPECT_EQ(still == nullptr, c.removed);
         if (still) EXPECT_EQ(still->editor->text(), QStringLiteral("typed"));
 
-        for (TEditorWindow* x : Main().Editors().Windows()) x->MarkKept();
-        Guard(dialogs, [&] { Main().CloseAllEditors(); });
-        QCoreApplication::processEvents();
-        Ws().RemoveProject(one);
+        StartAgain();
     }
     // A module with nothing unsaved, in its window or not, goes with its
     // window unasked; text the module alone holds (never written) is asked
@@ -193,7 +251,49 @@
         EXPECT_EQ(dialogs.asked.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(Ws().FindModule(one, "m.pua"), nullptr);
         for (TEditorWindow* x : Main().Editors().Windows()) EXPECT_NE(x->Caption(), "m.pua");
-        Ws().RemoveProject(one);
+        StartAgain();
+    }
+}
+
+// Two projects may each have a module of one name: Delete asks about and
+// removes the clicked one, and its namesake keeps its window and typing.
+TEST_F(ProjectClose, DeleteLeavesTheNamesakeInTheOtherProject) {
+    for (const std::string answer : {"no", "cancel", "yes"}) {
+        for (bool clickedInFront : {true, false}) {
+            SCOPED_TRACE(answer + (clickedInFront ? ", window in front" : ", window behind"));
+            const bool removed = answer == "yes";
+            const std::int32_t one = Project("p1", Cp("Один"_cp), "p(1)");
+            const std::int32_t two = Project("p2", Cp("Два"_cp), "p(2)");
+            const TProjectItem* clicked = Ws().AddFile(one, TGroup::Modules, "m.pua", {"x"});
+            const TProjectItem* namesake = Ws().AddFile(two, TGroup::Modules, "m.pua", {"y"});
+            for (std::int32_t number : {one, two}) {
+                Main().OpenModule("m.pua", number);
+                TEditorWindow* w = Main().FindEditorWindow("m.pua", number, false);
+                ASSERT_NE(w, nullptr);
+                w->editor->setText(number == one ? QStringLiteral("typed one") : QStringLiteral("typed two"));
+            }
+            Main().FindEditorWindow("m.pua", clickedInFront ? one : two, false);
+            Select(Main().Tree().FileNode(clicked));
+            dialogs.asked.clear();
+            dialogs.answers = {answer};
+            Guard(dialogs, [&] { Main().TreeKeyReleased(Qt::Key_Delete); });
+            QCoreApplication::processEvents();
+
+            ASSERT_EQ(dialogs.asked.size(), 1u);
+            EXPECT_EQ(dialogs.asked[0],
+                      "confirm: " + Cp("Текст \"m.pua\" изменен. Удалить модуль вместе с изменениями?"_cp));
+            EXPECT_EQ(Ws().FindModule(one, "m.pua") == nullptr, removed);
+            EXPECT_EQ(Ws().FindModule(two, "m.pua"), namesake);
+            std::map<int, std::string> expected{{two, "typed two"}}, shown;  // by project number
+            if (!removed) expected[one] = "typed one";
+            for (TEditorWindow* x : Main().Editors().Windows())
+                if (x->Caption() == "m.pua") shown[x->Tag()] = x->editor->text().toStdString();
+            EXPECT_EQ(shown, expected);
+            TEditorWindow* other = Main().Editors().WindowOf(namesake);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->Edited());
+            StartAgain();
+        }
     }
 }
 
@@ -235,13 +335,6 @@
     ASSERT_TRUE(Ws().Exists(one));
     EXPECT_TRUE(Ws().Find(one)->modified);
     EXPECT_FALSE(fs::exists(dir / "p1" / "p.xml"));
-    EXPECT_FALSE(fs::exists(dir / "p2" / "p.xml"));
-    EXPECT_FALSE(fs::exists(dir / "p2" / codepage::ToUtf8(kNew)));
-    ASSERT_TRUE(Ws().Exists(two));
-    EXPECT_FALSE(Ws().Find(two)->modified);
-    TEditorWindow* w2 = Main().FindEditorWindow(kNew, two, false);
-    ASSERT_NE(w2, nullptr);
-    EXPECT_TRUE(w2->Edited());
-    EXPECT_EQ(w2->editor->text(), QStringLiteral("p(\"два\")"));
+    ExpectUntouched(two, "p2", "p(\"два\")");
     EXPECT_EQ(Ws().FindModule(one, kNew)->lines, TStringList{Cp("p(\"один\")"_cp)});
 }
